The notice popup tests use the popup mostly for one pass: one page delivered, one identifier, one skin. The popup lives on through many notices, so its later uses need coverage too. Please cover a second page replacing the first, reopening after a plain hide, a refused address while a page is up, relative links after the address changes, a new event identifier, replies that carry no page, and a skin change after the popup was moved. The check that a reply is released must also hold for each delivery, not just the first. The program itself must not change.

The popup tests mostly exercise a fresh popup. The main page test delivers a single body, then shows a second address and stops at the list of fetched addresses. Nothing there says what the view holds once the second page arrives. The "never show" test sets one identifier, and the link test resolves relative links against one page. A popup that is kept and reused for the next notice can go wrong in exactly the places these tests leave alone.

The first thing to settle is `deliver`, because the new cases call it more than once in a test. Today it builds a `TqsReply` on its own stack, sends it, and compares `released.back()` with `&reply`. That comparison is sound only for the first delivery. On a second call the record may well land at the same stack address, so the pointer left over from the first release would satisfy the check even if the second reply were never released.

There is a second weakness in the same line. If the popup released nothing at all, `released` would be empty and `back()` would be undefined behaviour rather than a clean failure. Counting solves both problems. I take `released.size()` before the send and require exactly one more afterwards, and only then compare the last pointer. With two deliveries at the same address and a missing second release, the present check compares equal pointers and passes, while the new one sees a size of 1 where it wants 2 and fails.

The HTTP library's contract says that the capacity is 0 when no reply came at all and 10 for an empty body, and that the caller releases the record in either case. The present `deliver` always sets the capacity to the body's size plus 16, so the smallest value it can send is 16 and neither of those replies can be produced. I therefore split it. `deliver` still takes a string and computes the same capacity, and `deliver_body` takes a `TqsBody` as it stands and does the sending and checking.

I considered giving `deliver` an optional capacity argument instead. That would cover the value 10, but a reply with no buffer at all also has null `start` and `end` pointers, which a `std::string` never gives. Passing the `TqsBody` itself expresses both forms directly. The lifetime is also safe: the string belongs to `deliver`, which does not return before `deliver_body` does, and `deliver_body` does not return before `send_message` has run the handler.

Clicking is the other piece that needs a helper. The "never show" test works out a control's centre and sends a button-down and a button-up, and it writes this out twice, for `NEVER_SHOW` and for `EXIT`. The second copy dereferences `exit` without checking it for null. More cases need clicks, so a `click` helper that takes the control's name is worth having. It asserts that the control exists, names it on failure, and sends the same two messages at the same point as before.

The helper looks the control up on every call and keeps no pointer. That matters for the skin case, because loading a skin swaps in a new control list, and a pointer taken before the change would dangle. The name parameter is a `char const*`, which is what the string literals passed to `find` today already decay to, so I make no assumption about how `find` declares its parameter.

In the page test I continue from the point where the second address has been fetched. I check that `pages_requested()` is 2 and that `current_address()` is the second address, then deliver a second body. The view must contain "Album signing" and must no longer contain "Concert tonight". Under the present lines the test would pass even if the second page were appended to the first, or ignored.

The refused-address test starts from a hidden popup and ends by finding `fetched` empty. I add the case where a proper page has already been shown and the same kind of address then arrives. `show` must return false and the list of fetched addresses must still hold just the one good address. I leave it at that, since the header promises that such an address is neither fetched nor shown, but does not say whether the page already up stays open.

For links, the same text should lead somewhere else once the page changes. With the page under the "news" folder, "details.html" opens as "/news/details.html" on the portal, which the test already checks. After showing the page at the root of the portal, "details.html" must open as "/details.html", while "/news/details.html" keeps its full path. A popup that remembered the first base would produce the "news" path for both. I clear `opened` first, so the second expectation lists only the new links, and I add a "data:" and an "ftp:" link that must not appear in it.

The identifier gets the same treatment. The first part still expects "EVENT-2024-SPR" from "EVENT-2024-SPRING", now also through `event_id()` before the click. After `EXIT` has closed the popup silently, I set "AUTUMN", show the popup and click `NEVER_SHOW` again. The main window must then have heard two identifiers, with "AUTUMN" as the second, and again while the popup was still shown. The present lines would not notice a popup that went on reporting the first event.

Three cases are different enough to be tests of their own. The first closes the popup with `hide()` and shows the same address again: the page text must still be there after a single fetch, and the main window must have been told nothing. The second delivers the two replies without a page, with capacities 0 and 10, checks that both are released, and then shows another address whose page must display normally. I do not assert what the view says after a failed reply, because that is not promised anywhere I know of.

The third covers a skin change. The main window stands at 120,80, so translating the popup by 180 and 120 puts it at 300,200. After `load_skin` runs again, the top-left corner must still be 300,200, which tells "keeps its place" apart from "goes back to the main window". The browser area must match `ENOTICE_BROWER_INFO` from the new list, and `EXIT` must still close the popup. I reload the same description, since a second skin would bring in another package without making this check any stronger.

All of this rests on what the popup's header and the existing checks already promise, so I expect the program to pass as it is. The one assumption beyond the header is that reloading the skin leaves a shown popup shown. That is very probably so, because the header speaks of reshaping in place and never of closing, and without that check the final click on `EXIT` would prove nothing.

@@ -119,18 +119,36 @@
     // The page's reply as the HTTP library delivers it.
     void deliver(std::string body)
     {
-        // The capacity is the body's size plus 16, so it never falls below the body. The handle
-        // points at the reply itself, so the release hook must hand back that same pointer.
+        // The capacity is the body's size plus 16, so it never falls below the body.
+        deliver_body({ .capacity = static_cast<std::uint32_t>(body.size() + 16),
+            .start = body.data(),
+            .end = body.data() + body.size() });
+    }
+
+    // A reply with the body buffer as given, which may be one that holds no page.
+    void deliver_body(TqsBody const& body)
+    {
+        // The handle points at the reply itself, so the release hook must hand back that same
+        // pointer. Two deliveries may use the same stack address, so the releases are counted too.
         TqsReply reply {};
-        reply.body.capacity = static_cast<std::uint32_t>(body.size() + 16);
-        reply.body.start = body.data();
-        reply.body.end = body.data() + body.size();
+        reply.body = body;
         reply.handle = &reply;
-        // The body points into the local string, so the message must be handled before
-        // send_message returns, as the check below relies on.
-        platform::send_message(
-            reply_window, reply_message, reply.body.capacity, reinterpret_cast<platform::LParam>(&reply));
-        EXPECT_EQ(released.back(), &reply) << "every reply is released";
+        auto const released_before = released.size();
+        // The message is handled before send_message returns, as the checks below rely on.
+        platform::send_message(reply_window, reply_message, body.capacity, reinterpret_cast<platform::LParam>(&reply));
+        ASSERT_EQ(released.size(), released_before + 1) << "every reply is released, once";
+        EXPECT_EQ(released.back(), &reply);
+    }
+
+    // Presses and releases the left button on a control of the popup's present skin.
+    void click(char const* name)
+    {
+        auto const* button = popup->controls().find(name);
+        ASSERT_NE(button, nullptr) << name;
+        // The button's centre, in the popup's own coordinates, packed as a mouse message's point.
+        auto const at = platform::point_lparam(button->xpos + button->width / 2, button->ypos + button->height / 2);
+        platform::send_message(popup->handle(), msg::LeftButtonDown, platform::MouseLeftButton, at);
+        platform::send_message(popup->handle(), msg::LeftButtonUp, 0, at);
     }
 
     test::ScratchDirectory scratch;
@@ -169,6 +187,13 @@
     popup->show("http://portal.example/other.html");
     EXPECT_EQ(fetched,
         (std::vector<std::string> { "http://portal.example/notice.html", "http://portal.example/other.html" }));
+    EXPECT_EQ(popup->pages_requested(), 2);
+    EXPECT_EQ(popup->current_address(), "http://portal.example/other.html");
+
+    // The second page takes the place of the first.
+    deliver("<html><body><p>Album signing</p></body></html>");
+    EXPECT_TRUE(popup->view()->toPlainText().contains(QStringLiteral("Album signing")));
+    EXPECT_FALSE(popup->view()->toPlainText().contains(QStringLiteral("Concert tonight")));
 }
 
 // A refused address makes show return false, leaves the popup hidden and starts no fetch.
@@ -179,6 +204,12 @@
         EXPECT_FALSE(popup->shown());
     }
     EXPECT_TRUE(fetched.empty());
+
+    // Nor is one fetched when a proper page is already up.
+    ASSERT_TRUE(popup->show("http://portal.example/notice.html"));
+    for (std::string address : { "file:///etc/passwd", "javascript:alert(1)", "data:text/html,x" })
+        EXPECT_FALSE(popup->show(address)) << address;
+    EXPECT_EQ(fetched, (std::vector<std::string> { "http://portal.example/notice.html" }));
 }
 
 TEST_F(NoticePopupTest, LinksOpenInTheBrowserOnlyWhenTheyAreWebPages)
@@ -188,6 +219,14 @@
         Q_EMIT popup->view()->anchorClicked(QUrl(QString::fromUtf8(link)));
     EXPECT_EQ(opened,
         (std::vector<std::string> { "http://shop.example/tickets", "http://portal.example/news/details.html" }));
+
+    // A relative link belongs to the page shown last, so the same link now leads elsewhere.
+    opened.clear();
+    popup->show("http://portal.example/notice.html");
+    for (char const* link : { "details.html", "/news/details.html", "data:text/html,x", "ftp://portal/x" })
+        Q_EMIT popup->view()->anchorClicked(QUrl(QString::fromUtf8(link)));
+    EXPECT_EQ(opened,
+        (std::vector<std::string> { "http://portal.example/details.html", "http://portal.example/news/details.html" }));
 }
 
 // "EVENT-2024-SPRING" is 17 bytes, so the main window hears it cut to 14, "EVENT-2024-SPR".
@@ -195,12 +234,8 @@
 {
     popup->set_event_id("EVENT-2024-SPRING");
     popup->show("http://portal.example/notice.html");
-    auto const* button = popup->controls().find("NEVER_SHOW");
-    ASSERT_NE(button, nullptr);
-    // The button's centre, in the popup's own coordinates, packed as a mouse message's point.
-    auto const at = platform::point_lparam(button->xpos + button->width / 2, button->ypos + button->height / 2);
-    platform::send_message(popup->handle(), msg::LeftButtonDown, platform::MouseLeftButton, at);
-    platform::send_message(popup->handle(), msg::LeftButtonUp, 0, at);
+    EXPECT_EQ(popup->event_id(), "EVENT-2024-SPR");
+    click("NEVER_SHOW");
     ASSERT_EQ(never_shown.size(), 1u);
     EXPECT_EQ(never_shown[0].first, "EVENT-2024-SPR");
     EXPECT_TRUE(never_shown[0].second) << "told before the popup hides";
@@ -210,12 +245,64 @@
     // The popup shows again after "never show", and EXIT hides it without telling the main window
     // anything.
     popup->show("http://portal.example/notice.html");
-    auto const* exit = popup->controls().find("EXIT");
-    auto const exit_at = platform::point_lparam(exit->xpos + exit->width / 2, exit->ypos + exit->height / 2);
-    platform::send_message(popup->handle(), msg::LeftButtonDown, platform::MouseLeftButton, exit_at);
-    platform::send_message(popup->handle(), msg::LeftButtonUp, 0, exit_at);
+    click("EXIT");
     EXPECT_FALSE(popup->shown());
     EXPECT_EQ(never_shown.size(), 1u) << "EXIT only closes";
+
+    // The next event's identifier replaces the last one's.
+    popup->set_event_id("AUTUMN");
+    popup->show("http://portal.example/notice.html");
+    click("NEVER_SHOW");
+    ASSERT_EQ(never_shown.size(), 2u);
+    EXPECT_EQ(never_shown[1].first, "AUTUMN");
+    EXPECT_TRUE(never_shown[1].second) << "told before the popup hides";
+}
+
+// hide() closes the popup silently, and the page is still there when the same address is shown.
+TEST_F(NoticePopupTest, AHiddenPopupKeepsItsPageForTheNextShow)
+{
+    popup->show("http://portal.example/notice.html");
+    deliver("<html><body><p>Concert tonight</p></body></html>");
+    popup->hide();
+    EXPECT_FALSE(popup->shown());
+    EXPECT_FALSE(platform::is_window_visible(popup->handle()));
+    EXPECT_TRUE(never_shown.empty());
+
+    ASSERT_TRUE(popup->show("http://portal.example/notice.html"));
+    EXPECT_TRUE(platform::is_window_visible(popup->handle()));
+    EXPECT_TRUE(popup->view()->toPlainText().contains(QStringLiteral("Concert tonight")));
+    EXPECT_EQ(fetched.size(), 1u);
+}
+
+// The library reports capacity 0 when no reply came and 10 for an empty body. Both records are
+// released, and the next page is shown as usual.
+TEST_F(NoticePopupTest, RepliesWithoutAPageAreReleasedToo)
+{
+    popup->show("http://portal.example/notice.html");
+    deliver_body({});
+    char terminator = '\0';
+    deliver_body({ .capacity = 10, .start = &terminator, .end = &terminator });
+
+    popup->show("http://portal.example/other.html");
+    deliver("<html><body><p>Album signing</p></body></html>");
+    EXPECT_TRUE(popup->view()->toPlainText().contains(QStringLiteral("Album signing")));
+}
+
+// The popup was moved away from the main window's corner, 120,80, before the skin is read again.
+TEST_F(NoticePopupTest, ASkinChangeKeepsThePlaceOfTheShownPopup)
+{
+    popup->show("http://portal.example/notice.html");
+    platform::move_window(popup->handle(), platform::window_rect(popup->handle()).translated(180, 120));
+    ASSERT_TRUE(popup->load_skin(description, -1, {}));
+    EXPECT_EQ(platform::window_rect(popup->handle()).top_left(), (platform::Point { 300, 200 }));
+    auto const* area = popup->controls().find("ENOTICE_BROWER_INFO");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(popup->view()->geometry(), QRect(area->xpos, area->ypos, area->width, area->height));
+
+    // The buttons of the new control list work as before.
+    EXPECT_TRUE(popup->shown());
+    click("EXIT");
+    EXPECT_FALSE(popup->shown());
 }
 
 } // namespace
